Some schema faults about values reach the user wrong or not at all. A refused value that contains an apostrophe is quoted only up to it, so the offending part can be missing. When a value has the wrong exact length, the explanation omits the length the layout requires. Text inside a value can be taken for an attribute name or a facet. When two attributes of one element are invalid, the second can be dropped as a repeat of the first. Users correct their documents from these faults, so please get these cases right, and still report a value refused twice only once.

The faults produced here are what a person uses to correct a manifest or an event, since the manifest check and the event reading both run Valida before going further. The validator's messages are English sentences with the document's own text pasted into them between apostrophes. The present code searches those sentences as if everything in them were the validator's wording, and most of the trouble comes from that.

The most likely failure is an apostrophe inside a value. Explica computes valor with Entre(r, "The value '", "'"), which ends at the first apostrophe after the opening one. Brazilian business names often contain one. The branch for "is not a valid value of" does the same with Entre(r, "'", "'"), so plain type errors are cut in the same way.

Take the message "Element 'xNome': [facet 'pattern'] The value 'POSTO D'AGUA ' is not accepted by the pattern 'P'." Today the explanation says that the value "POSTO D" does not follow the required format. The trailing space, which is probably the whole reason for the refusal, has disappeared, and the user is shown text that the document does not contain. With the new lines the explanation quotes "POSTO D'AGUA ", space included, and still gives P as the format.

An apostrophe alone cannot mark the end of a value, but the words that libxml2 writes after it can. A refused pattern continues with "' is not accepted by", a refused enumeration with "' is not an element of", and a refused type with "' is not a valid value of". I look for the last occurrence of that continuation, because a value could in principle contain the phrase itself, while the part after it comes from the schema and should not. Separa returns both the value and what follows it, so the pattern and the set are read from text that no longer includes the value.

Simply taking the last apostrophe in the message is tempting but wrong: the pattern and the enumeration's members are quoted too, so the value would swallow most of the sentence. Escaping the value beforehand is not an option either, because the message arrives already formatted.

Separa needs a defined result when the expected continuation is absent, for instance if another libxml2 release words it differently. In that case it falls back to the next apostrophe, which is the present reading. If there is no quoted value at all, it returns an empty value and the whole text as Resto, so the pattern or the set can still be found. An empty value also works: in "'' is not a valid value of", the closing apostrophe sits exactly at inicio, and the condition rejects only positions before it.

The remaining facets keep the simple reading up to the next apostrophe. They bound numbers and dates, and such a value has probably passed its base type before the bound is tested, so it should not contain an apostrophe. Listing a continuation for each of them would add phrases to maintain with no case that needs them.

The exact-length branch has a different fault in the same reading. It looks for the limit from r.find("exact") onwards, but libxml2 says "The value has a length of '3'; this differs from the allowed length of '2'." That word does not occur, so the search starts at npos and finds nothing. The explanation today reads "o valor tem 3 caracteres; o leiaute exige exatamente " and stops there. The actual size comes first and the limit last, so starting at the last "length of '" gives 2. A message that did contain "exact" before its limit would still work.

The attribute is also searched for in the whole message. Suppose an element's value is "obs, attribute 'x'" and the schema refuses it. AoErro then appends "/@x" to the path, and Explica writes " no atributo x", although the fault is in the element's text. The real attribute name appears only in the prefix, before the first "': ". AtributoDe searches that prefix alone, keeping its closing apostrophe so that the name is still delimited. Both functions use it, so the path and the sentence name the same attribute.

The facet name has the same weakness, because r.find("[facet 'pattern']") matches anywhere in r. A type complaint that quotes a value containing those words would be explained as a pattern fault. The validator writes the facet at the very start of what follows the prefix, so I read the name only there and compare it in each branch. The named facets must still be tested before the general case, and the comment above Explica has to say so in the new terms.

The lost fault is in AoErro. A value refused by a facet is refused again by its type, and repetido is meant to drop that second complaint. It compares only the node, yet an attribute's complaint is reported on its element, so two attributes of one element look like the same value.

Consider an infMDFe whose versao breaks its pattern and whose Id is "MDFe 35". The validator complains about the pattern of versao, then about the type of versao, and then, because a space is not allowed in an xs:ID, about the type of Id with no facet complaint first. Today the second and third complaints are both dropped, and Erros holds one fault. When the attribute is compared as well, the second is still dropped and the third is kept, with a path ending in "/@Id". The user then learns of both problems in one pass.

The name has to be stored as a std::string in TColeta, because texto is local to each call and a view into it would dangle by the next one. It is updated next to UltimoNo, before the early returns, so a repeat is still recognised when the first complaint was only counted in Omitidos. A complaint kept by the new comparison also counts there once the list is full. For complaints about an element's own text the name is empty on both sides, so the comparison behaves as it does today.

Tests should pin down the POSTO D'AGUA message for the pattern and for a plain type, an enumeration value with an apostrophe, and the exact-length message giving both numbers. One case should place ", attribute 'x'" inside an element's value and check that the explanation names no attribute. Another should validate the infMDFe example and expect two faults, while one refused attribute still gives a single fault. Messages without such quoted text should keep their present explanations, which a few ordinary cases can confirm.

@@ -186,6 +186,38 @@
     const std::size_t b = t.find(depois, inicio);
     // The result is a view into t, so t must outlive it.
     return b == std::string_view::npos ? std::string_view{} : t.substr(inicio, b - inicio);
+}
+
+// A complaint parted where the value it quotes ends.
+struct TCitacao {
+    std::string_view Valor; // the value, without its quotes
+    std::string_view Resto; // what the validator says after it
+};
+
+// Parts `r` at the value that opens after `antes`. The value may hold apostrophes of its own
+// ("D'AGUA"), so its end is known by `segue`, the closing quote with the validator's next words.
+// The last such place counts, since the value may even hold those words. Where they are missing,
+// the next apostrophe ends the value; where no value is quoted, all of `r` is the rest.
+TCitacao Separa(std::string_view r, std::string_view antes, std::string_view segue)
+{
+    const std::size_t a = r.find(antes);
+    if (a == std::string_view::npos)
+        return {{}, r};
+    const std::size_t inicio = a + antes.size();
+    std::size_t fim = r.rfind(segue);
+    if (fim == std::string_view::npos || fim < inicio)
+        fim = r.find('\'', inicio);
+    if (fim == std::string_view::npos)
+        return {{}, r};
+    return {r.substr(inicio, fim - inicio), r.substr(fim + 1)};
+}
+
+// The attribute a complaint is about; empty when it is about the element itself. Only the prefix
+// ("Element '…', attribute '…': ") names it: the same words further on belong to a quoted value.
+std::string_view AtributoDe(std::string_view m)
+{
+    const std::size_t dois = m.find("': ");
+    return Entre(dois == std::string_view::npos ? m : m.substr(0, dois + 1), ", attribute '", "'");
 }
 
 // The validator's list of expected elements ("Expected is ( {ns}a, {ns}b
@@ -223,6 +255,9 @@
     TValidacao* Validacao;
     // Only compared, never dereferenced.
     const void* UltimoNo = nullptr;
+    // The attribute of the last complaint, empty for the element's own. A copy, because the
+    // message it was read from is gone by the next call.
+    std::string UltimoAtributo;
 };
 
 void AoErro(void* dados, xmlErrorPtr erro)
@@ -243,12 +278,17 @@
         v.SemAssinatura = true;
         return;
     }
+    // An attribute's fault is reported on its element, so the node alone does not tell two
+    // attributes apart.
+    const std::string atributo(AtributoDe(texto));
     // A value refused by a facet is refused again as a value of its type:
     // one fault, said once.
-    const bool repetido = no && no == coleta.UltimoNo && texto.find("is not a valid value of the") != std::string::npos;
+    const bool repetido = no && no == coleta.UltimoNo && atributo == coleta.UltimoAtributo
+        && texto.find("is not a valid value of the") != std::string::npos;
     // Updated before both returns below, so the second complaint about a value is dropped even
     // when the first was only counted in Omitidos.
     coleta.UltimoNo = no;
+    coleta.UltimoAtributo = atributo;
     if (repetido)
         return;
     if (v.Erros.size() >= kMaisErrosDeEsquema) {
@@ -257,10 +297,9 @@
     }
     TErroDeEsquema e;
     e.Caminho = Caminho(no);
-    // An attribute's fault is reported on its element.
-    const std::string_view atributo = Entre(texto, ", attribute '", "'");
+    // The node is the element, so the attribute's own step is still missing.
     if (!atributo.empty() && no && no->type == XML_ELEMENT_NODE)
-        e.Caminho += "/@" + std::string(atributo);
+        e.Caminho += "/@" + atributo;
     // The validator's line comes first, then the node's own, then 0 when there is no node.
     e.Linha = erro->line > 0 ? static_cast<std::size_t>(erro->line) : no ? LinhaDe(no) : 0;
     e.Explicacao = Explica(texto);
@@ -289,39 +328,49 @@
 }
 
 // Drops the prefix up to the first "': " and recognises the rest by fixed English phrases of
-// libxml2. The order matters: the named facets come before the general "[facet '" test, which
+// libxml2. The order matters: the named facets come before the general test for any facet, which
 // would otherwise take them. An unknown message ends in the general sentence, so the result is
 // never empty.
 std::string Explica(std::string_view m)
 {
     // After "Element '…'" (and ", attribute '…'"), what is wrong.
-    std::string_view atributo = Entre(m, ", attribute '", "'");
+    const std::string_view atributo = AtributoDe(m);
     const std::size_t dois = m.find("': ");
     std::string_view r = dois == std::string_view::npos ? m : m.substr(dois + 3);
     const std::string onde = atributo.empty() ? "" : " no atributo " + std::string(atributo);
-    const std::string valor = Limitado(Entre(r, "The value '", "'"));
-    if (r.find("[facet 'pattern']") != std::string_view::npos)
-        return "o valor \"" + valor + "\"" + onde + " não segue o formato que o leiaute exige (" +
-            std::string(Entre(r, "the pattern '", "'.")) + ")";
-    if (r.find("[facet 'enumeration']") != std::string_view::npos)
-        return "o valor \"" + valor + "\"" + onde + " não é um dos que o leiaute admite: " +
-            std::string(Entre(r, "the set {", "}"));
+    // The validator opens with the facet, "[facet 'pattern'] The value …"; the same words further
+    // on belong to a quoted value. Empty when the complaint is not about a facet.
+    const std::string_view faceta = r.find("[facet '") == 0 ? Entre(r, "[facet '", "'") : std::string_view{};
+    if (faceta == "pattern") {
+        const TCitacao c = Separa(r, "The value '", "' is not accepted by");
+        return "o valor \"" + Limitado(c.Valor) + "\"" + onde + " não segue o formato que o leiaute exige (" +
+            std::string(Entre(c.Resto, "the pattern '", "'.")) + ")";
+    }
+    if (faceta == "enumeration") {
+        const TCitacao c = Separa(r, "The value '", "' is not an element of");
+        return "o valor \"" + Limitado(c.Valor) + "\"" + onde + " não é um dos que o leiaute admite: " +
+            std::string(Entre(c.Resto, "the set {", "}"));
+    }
     // Length messages give the size, not the value. "a length of '61'" with "maximum length of
     // '60'" becomes "tem 61 caracteres; o leiaute admite no máximo 60".
-    if (r.find("[facet 'maxLength']") != std::string_view::npos)
+    if (faceta == "maxLength")
         return "o valor" + onde + " tem " + std::string(Entre(r, "a length of '", "'")) +
             " caracteres; o leiaute admite no máximo " + std::string(Entre(r, "maximum length of '", "'"));
-    if (r.find("[facet 'minLength']") != std::string_view::npos)
+    if (faceta == "minLength")
         return "o valor" + onde + " tem " + std::string(Entre(r, "a length of '", "'")) +
             " caracteres; o leiaute exige ao menos " + std::string(Entre(r, "minimum length of '", "'"));
-    if (r.find("[facet 'length']") != std::string_view::npos)
+    // "a length of '3'; this differs from the allowed length of '2'": the limit is the last one.
+    if (faceta == "length")
         return "o valor" + onde + " tem " + std::string(Entre(r, "a length of '", "'")) +
-            " caracteres; o leiaute exige exatamente " + std::string(Entre(r, "length of '", "'", r.find("exact")));
-    if (r.find("[facet '") != std::string_view::npos)
-        return "o valor \"" + valor + "\"" + onde + " está fora do que o leiaute admite (" +
-            std::string(Entre(r, "[facet '", "'")) + ")";
+            " caracteres; o leiaute exige exatamente " +
+            std::string(Entre(r, "length of '", "'", r.rfind("length of '")));
+    // The other facets bound numbers and dates, so the next apostrophe ends the value.
+    if (!faceta.empty())
+        return "o valor \"" + Limitado(Entre(r, "The value '", "'")) + "\"" + onde +
+            " está fora do que o leiaute admite (" + std::string(faceta) + ")";
     if (r.find("is not a valid value of") != std::string_view::npos)
-        return "o valor \"" + Limitado(Entre(r, "'", "'")) + "\"" + onde + " não é válido para este campo";
+        return "o valor \"" + Limitado(Separa(r, "'", "' is not a valid value of").Valor) + "\"" + onde +
+            " não é válido para este campo";
     if (r.find("This element is not expected.") != std::string_view::npos) {
         const std::string esperados = Esperados(r);
         return esperados.empty() ? "o elemento não é esperado aqui: o leiaute não o tem nesta posição"
